The tests for the Wine prefix code cover how Windows drive paths map below a prefix and how the prefix is chosen. They say nothing about Unix paths that a Windows program would read as a different file, or could not take at all. Please cover that check too: forbidden and non-Windows-1252 characters, invalid UTF-8, names ending in a dot or blank, device names, and the order in which names are examined. Also cover the 259-character limit for a path that no drive leads to. A mistake here would let a config path silently open the wrong file.

The opening comment of this test file names two subjects: how Windows drive paths map below the dosdevices directory, and how the prefix is chosen from the environment. The same header, `platform/WinePrefix.h`, also declares `FindWindowsPathProblem` and `FindWindowsFormProblem`, which decide whether a Unix path survives the trip to a Windows program. That decision belongs with the mapping, because a correctly mapped path is of little use if Windows then opens something else. I want this file to pin it down as well.

The failures at stake are quiet ones. Windows drops the closing dots and blanks of a name, and it treats a name like `nul.cfg` as the NUL device whatever its extension. A program given such a path gets no useful error; it reads another file or no file. The header spells these rules out closely, so I can derive the expected results from that contract without guessing at the implementation.

A table fits better than a row of separate tests. The file already runs `WindowsPathToPosixCases` as a parameterized suite, with a named case struct and a `PrintTo` that prints the case name. I follow the same shape with `NameCase` and `PathProblemCases`, so each path shows up in test listings under its own name. I do not stretch `MappingCase` to serve both, because its expected value is an optional string relative to `/p`, while here the answer is an optional `WindowsPathProblem`.

`WindowsPathProblem` has a defaulted equality operator, so comparing whole optionals is tempting. I decide against it. The header gives `character` a meaning for the `Character` and `DeviceName` rules, but does not say what it holds when a name ends in a dot or a blank. A whole-struct comparison would turn that unstated detail into a requirement. The test therefore compares `rule`, `component` and `utf8` for every reported problem, and `character` only for the two rules that define it.

Take `/srv/nul.cfg` as an example. Under the present lines no expectation here concerns it. Under the new ones, `FindWindowsPathProblem` must report the component `nul.cfg`, the character text `nul` and the rule `DeviceName`. The path `/srv/nul/ffa.cfg` must give no problem, because a folder may bear a device's name. Having both in the table catches an implementation that checks device names in every component, as well as one that skips the check.

Other cases sit close to a boundary for the same reason. `Com1.log` is a device and must be reported with its letter case as written, whereas `com10.cfg` is an ordinary name, since the device range ends at COM9. An accented letter that Windows-1252 contains is accepted, while a snowman is refused and must come back as its complete UTF-8 sequence. A lone 0xFF byte starts no UTF-8 sequence, so it must be reported with `utf8` set to false. I write these characters as hex escapes, so the tests do not depend on the encoding of the source file.

Order matters too, because the contract promises the first bad name from the left. In `/srv/a:b/c?.cfg` both the folder and the file are unusable, and the expected answer is the folder `a:b` with the colon. Without such a case, an implementation that looks at the file name first could pass the rest of the table.

The length limit belongs to `FindWindowsFormProblem`, so it gets its own test. I pass `/p` as the prefix, which the mapping tests already use as a made-up directory. It presumably does not exist on a test machine, so no drive leads to the path and the path itself is measured. That avoids building a temporary prefix with symbolic links, which would bring file system setup into a test that only concerns a count.

I build the longest acceptable path from `kWindowsPathLimit`: a slash followed by 258 letters, 259 characters in all, which must yield no problem. One more letter makes 260, and the result must be `TooLong`, with the full path as the component and a length of 260. Appending a question mark to that overlong path must yield `Character` instead, because problems in a name take precedence over the length. An off-by-one comparison or a swapped order of the two checks would fail here.

Two small things follow. The opening comment must mention the new subject, and its phrase about the table has to say which table it means, now that there are two. I also include `<ostream>` and `<string>` directly, since `PrintTo` writes to a `std::ostream` and the length test constructs strings. None of the existing expectations needs to change, and the work stays entirely on the test side.

@@ -1,6 +1,7 @@
 /*
- * Checks how Windows drive paths map below a prefix's dosdevices directory, and how the prefix is
- * chosen from the environment. The table runs each path against a prefix with and without a
+ * Checks how Windows drive paths map below a prefix's dosdevices directory, which Unix paths a
+ * Windows program would read as another file or not at all, and how the prefix is chosen from the
+ * environment. The mapping table runs each path against a prefix with and without a
  * closing slash and expects the same answer. The environment test nests scoped overrides, which
  * are undone in reverse order.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct NameCase {
+    const char* name;
+    const char* posixPath;
+    std::optional<WindowsPathProblem> expected; // null: Windows takes the path as written
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -51,6 +64,47 @@
                       MappingCase{"NotALetter", "1:\\Games", std::nullopt},
                       MappingCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+class PathProblemCases : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PathProblemCases, FindsFirstUnusableName) {
+    const NameCase& c = GetParam();
+    const auto problem = FindWindowsPathProblem(c.posixPath);
+    ASSERT_EQ(problem.has_value(), c.expected.has_value());
+    if (!problem)
+        return;
+    EXPECT_EQ(problem->rule, c.expected->rule);
+    EXPECT_EQ(problem->component, c.expected->component);
+    EXPECT_EQ(problem->utf8, c.expected->utf8);
+    // `character` has a defined meaning for these two rules only.
+    if (c.expected->rule == WindowsPathRule::Character ||
+        c.expected->rule == WindowsPathRule::DeviceName)
+        EXPECT_EQ(problem->character, c.expected->character);
+}
+
+// A device's name counts only for the file, not for a folder, and COM10 is no device.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathProblemCases,
+    ::testing::Values(
+        NameCase{"Plain", "/srv/ffa.cfg", std::nullopt},
+        NameCase{"Forbidden", "/srv/ffa?.cfg", WindowsPathProblem{"ffa?.cfg", "?"}},
+        NameCase{"Backslash", "/srv/a\\b.cfg", WindowsPathProblem{"a\\b.cfg", "\\"}},
+        NameCase{"FirstFromLeft", "/srv/a:b/c?.cfg", WindowsPathProblem{"a:b", ":"}},
+        NameCase{"InWindows1252", "/srv/\xC3\xA9.cfg", std::nullopt},
+        NameCase{"OutsideWindows1252", "/srv/\xE2\x98\x83.cfg",
+                 WindowsPathProblem{"\xE2\x98\x83.cfg", "\xE2\x98\x83"}},
+        NameCase{"NotUtf8", "/srv/\xFF.cfg", WindowsPathProblem{"\xFF.cfg", "\xFF", false}},
+        NameCase{"FolderEndsInDot", "/srv/maps./ffa.cfg",
+                 WindowsPathProblem{"maps.", "", true, WindowsPathRule::EndsInDot}},
+        NameCase{"EndsInBlank", "/srv/ffa.cfg ",
+                 WindowsPathProblem{"ffa.cfg ", "", true, WindowsPathRule::EndsInBlank}},
+        NameCase{"Device", "/srv/nul.cfg",
+                 WindowsPathProblem{"nul.cfg", "nul", true, WindowsPathRule::DeviceName}},
+        NameCase{"DeviceCaseKept", "/srv/Com1.log",
+                 WindowsPathProblem{"Com1.log", "Com1", true, WindowsPathRule::DeviceName}},
+        NameCase{"DeviceFolder", "/srv/nul/ffa.cfg", std::nullopt},
+        NameCase{"NoSuchDevice", "/srv/com10.cfg", std::nullopt}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -95,4 +149,22 @@
     }
 }
 
+// No drive of "/p" leads to these paths, so the length of the path itself counts.
+TEST(WindowsFormProblem, LimitsLengthAfterNames) {
+    const std::string longest = "/" + std::string(kWindowsPathLimit - 1, 'a');
+    EXPECT_FALSE(FindWindowsFormProblem("/p", longest).has_value());
+
+    const std::string tooLong = longest + "a";
+    const auto problem = FindWindowsFormProblem("/p", tooLong);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rule, WindowsPathRule::TooLong);
+    EXPECT_EQ(problem->component, tooLong);
+    EXPECT_EQ(problem->length, kWindowsPathLimit + 1);
+
+    // A bad name is reported before the length.
+    const auto badName = FindWindowsFormProblem("/p", tooLong + "?");
+    ASSERT_TRUE(badName.has_value());
+    EXPECT_EQ(badName->rule, WindowsPathRule::Character);
+}
+
 } // namespace
